The Raycast overload that returns only a bool does the full work of a nearest-hit query. It keeps looking for closer colliders after one has been accepted, then works out a point, normal, distance and body that are thrown away. Callers of this overload only want to know whether something is in the way, so in a crowded scene they pay for an answer they never see. Let the yes-or-no ray finish as soon as one collider counts as a hit. Its answers must stay the same, and the overload that fills a RaycastHit must still report the nearest collider.

The bool overload of Raycast declares a local RaycastHit, passes it to the full overload and returns the result. The full overload builds a RayCallback, runs rayTest, multiplies m_closestHitFraction by the length and calls FillHit. Nothing in the short overload reads the filled hit, so the caller gets one bit and everything else is discarded. TestSpawn, for instance, calls it with a distance of 15 and AllLayers and keeps only a bool.

The wasted work is more than the final FillHit. When addSingleResult accepts a hit it stores the hit's fraction and returns it, which tells Bullet that anything nearer is still of interest. That is right when the nearest collider is wanted, because Bullet reports hits in no order of distance. It is wrong for a yes-or-no question, where the first accepted hit already settles the answer and every later narrow test can only replace one true with another.

The callback already has the means to stop. A result is rejected when its fraction is greater than or equal to m_closestHitFraction, and no fraction along the ray is below 0. So an accepted hit that sets m_closestHitFraction to 0 and returns 0 closes the ray to everything after it. As far as I know, Bullet also passes over the remaining objects once the callback's fraction is 0, which is where the saving comes from. The answer does not depend on that, because the comparison in addSingleResult rejects any result that still arrives.

I put this behind an anyHit flag on RayCallback, false by default, and do not write a second callback. The rules for what counts as a hit have to be the same for both overloads, and two copies of addSingleResult could drift apart. The flag takes effect only after a hit has been accepted, so it cannot change whether any collider is accepted. A rejected hit still returns the old fraction and leaves the rest of the ray open, which matters when the first object Bullet offers does not count but a later one does.

A fraction of 0 no longer says where the hit lies, so the bool overload must not go through the code that turns the fraction into a distance. The two overloads still need the same argument check, Sync, length limit, back-face flag and rayTest call. I move that part into a CastRay helper in the anonymous namespace, which returns whether cb.hit is set. The full overload needs the shortened length to convert the fraction, so CastRay stores it in the callback beside the fraction it belongs to.

Take a ray with maxDistance 40 and two solid colliders, at distances 10 and 30, and suppose Bullet offers the far one first. Today the bool overload accepts fraction 0.75, then accepts 0.25, computes a distance of 10 with its point and normal, and returns true. With anyHit it accepts 0.75, drops m_closestHitFraction to 0, rejects 0.25 if it is offered at all, and returns true. The overload with a RaycastHit still accepts both in turn and reports 0.25 times 40, which is 10.

Refused arguments and misses keep their results. CastRay returns false before Sync when CastableAlong refuses the direction or distance, and it returns false when nothing was accepted. In both cases the full overload returns before FillHit, so the caller's hit is left as it was. An infinite maxDistance is still cut to kLongestRay before the end point is computed. SphereCast always fills a RaycastHit, so it needs the nearest hit and I leave it alone. The overview comment at the top has to change, because it says that rays keep the nearest accepted hit.

A test should pin down that the two overloads agree. Useful cases are two colliders in line, created in either order, a ray that starts inside a convex collider with a second one beyond it, the same ray with nothing beyond it, and a collider just outside maxDistance. For two colliders in line, the full overload should also still return the nearer one with its own distance. The shorter search itself has no visible effect apart from the time it takes, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Answers ray, sphere sweep and overlap queries against the Bullet world, and passes gravity and
  * layer settings on to it. A query refuses unusable arguments, calls Sync, then lets Bullet find
  * objects whose owner's layers meet the mask, and checks the single collider afterwards. Rays and
- * sweeps keep the nearest accepted hit in a callback and turn it into a RaycastHit. Overlaps
+ * sweeps keep the nearest accepted hit in a callback and turn it into a RaycastHit; a ray asked
+ * only whether it hits anything ends at the first accepted hit instead. Overlaps
  * collect objects by bounding box first and then test their colliders one by one. The overlap
  * queries share static buffers, so they must not run on several threads at once or inside one
  * another.
@@ -74,6 +75,10 @@
 }
 
 struct RayCallback final : btCollisionWorld::RayResultCallback {
+    // Only the presence of a hit matters: the first accepted one, near or far, ends the search.
+    bool anyHit = false;
+    // The length of the cast, which the fractions are shares of.
+    float length = 0;
     glm::vec3 origin;
     uint32_t mask;
     Collider* hit = nullptr;
@@ -85,7 +90,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Bullet reports hits in no order of distance, so a hit counts only if it is nearer than
         // the best so far. Returning the old fraction rejects a hit and leaves the rest of the ray
-        // open to others.
+        // open to others. A best of 0, which anyHit leaves behind, rejects all that follow.
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         // Bullet puts the child index of a compound, or the triangle index of a mesh, in this
         // field; -1 stands for a result without shape info.
@@ -98,9 +103,28 @@
         m_collisionObject = r.m_collisionObject;
         hit = c;
         normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
-        return r.m_hitFraction;
+        // From here on the fraction no longer tells where the hit lies.
+        if (anyHit) m_closestHitFraction = 0;
+        return m_closestHitFraction;
     }
 };
+
+// Sends the ray through the world and leaves what it met in cb. False when the arguments are
+// unusable or no hit was accepted.
+bool CastRay(const Ray& ray, float maxDistance, uint32_t mask, RayCallback& cb) {
+    if (!CastableAlong(ray.direction, maxDistance)) return false;
+    PhysicsWorld3D& w = PhysicsWorld3D::Get();
+    w.Sync();
+    cb.origin = ray.origin;
+    cb.mask = mask;
+    // An infinite maxDistance becomes kLongestRay here, which keeps the end point finite.
+    cb.length = std::min(maxDistance, kLongestRay);
+    // One-sided surfaces: the back of a triangle lets the ray through.
+    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    const glm::vec3 to = ray.origin + glm::normalize(ray.direction) * cb.length;
+    w.world().rayTest(ToBt(ray.origin), ToBt(to), cb);
+    return cb.hit != nullptr;
+}
 
 struct SweepHitCallback final : btCollisionWorld::ConvexResultCallback {
     glm::vec3 origin;
@@ -177,31 +201,20 @@
 void Physics::ResetForTesting() { PhysicsWorld3D::Get().ResetForTesting(); }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t mask) {
-    const glm::vec3 dir = ray.direction;
-    if (!CastableAlong(dir, maxDistance)) return false;
-    PhysicsWorld3D& w = PhysicsWorld3D::Get();
-    w.Sync();
-    // An infinite maxDistance becomes kLongestRay here, which keeps the end point finite.
-    const float length = std::min(maxDistance, kLongestRay);
-    const glm::vec3 to = ray.origin + glm::normalize(dir) * length;
     RayCallback cb;
-    cb.origin = ray.origin;
-    cb.mask = mask;
-    // One-sided surfaces: the back of a triangle lets the ray through.
-    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    w.world().rayTest(ToBt(ray.origin), ToBt(to), cb);
     // On a miss the caller's hit is left as it was.
-    if (!cb.hit) return false;
+    if (!CastRay(ray, maxDistance, mask, cb)) return false;
     // The fraction is a share of the shortened length: 0.25 of a 40 unit ray is a distance of 10,
     // whatever the length of ray.direction.
-    const float distance = cb.m_closestHitFraction * length;
-    FillHit(hit, cb.hit, distance, ray.origin + glm::normalize(dir) * distance, cb.normal);
+    const float distance = cb.m_closestHitFraction * cb.length;
+    FillHit(hit, cb.hit, distance, ray.origin + glm::normalize(ray.direction) * distance, cb.normal);
     return true;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, uint32_t mask) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, mask);
+    RayCallback cb;
+    cb.anyHit = true;
+    return CastRay(ray, maxDistance, mask, cb);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, uint32_t mask) {
